When a name holds an accented letter as a plain letter followed by a combining mark, as text pasted from other systems sometimes does, a Windows-1252 export spoils it. The mark comes out as "?", the user is warned about a character the code page supposedly lacks, and the letter takes two bytes of a fixed-width column.

Such a letter should be written as its single Windows-1252 byte whenever the code page has the accented letter. Byte lengths, padding and cutting should agree with that, and it should not count as replaced. UTF-8 output should stay as it is.

Unicode allows two spellings of the same accented letter. The letter "ñ" can be the single code unit U+00F1, or it can be "n" followed by the combining tilde U+0303. Both look the same on screen, so a user who types or pastes a name has no way to know which one is stored. The Windows-1252 path in ExportFile handles only the first spelling well.

The cause is in the loop of toWindows1252, which looks at one code unit at a time. It copies the unit when it is below 0x80 or between 0xA0 and 0xFF, looks it up in kHigh otherwise, and falls back to "?". The only case in which it considers the next code unit is a surrogate pair. A combining mark such as U+0303 lies outside the copied ranges and is not in kHigh, so it becomes "?" and increments `replaced`, although the letter it completes has a byte of its own.

Take "Peña" stored as P, e, n, U+0303, a. Today toWindows1252 returns the five bytes "Pen?a" and counts one replacement. The user then gets the notice that a character is not supported by Windows-1252, which is misleading for a Spanish name. The result should be the four bytes P, e, 0xF1, a, with nothing counted.

The measuring side has the same blind spot. For Windows-1252, charBytes returns 1 and sets `units` to 2 only for a surrogate pair, so byteLength gives 5 for that name. This agrees with what is written today, and the agreement has to survive. The employee export cuts the full name with leftBytes and pads it with padRight to 30 bytes. If only the encoder learnt to join the letter and its mark, the column would come out one byte short and every later column in the row would shift.

For that reason I want a single function to decide where a Windows-1252 character ends and which byte it gets. I call it windows1252At: it returns the byte, or -1 when the character is written as "?", and sets `units` to the number of code units consumed. toWindows1252 uses both results, while charBytes uses only `units` and still returns 1. The encoder and the measurement then cannot disagree about a text, because they take their steps from the same place.

The obvious alternative is to call normalized() with form C on the whole text before encoding. I prefer not to. Form C also rewrites characters that have nothing to do with this problem, and a few of them go from one code unit to two: U+0958, for instance, becomes U+0915 and U+093C. Such a character gives one "?" today and would give two, with the count changed as well. leftBytes would also have to normalize its input or translate positions back to the original text.

Instead, composedByte looks at exactly two code units. If the second is a combining mark, it normalizes just those two and accepts the result only when it is a single code unit that has a Windows-1252 byte. In every other case it returns -1, and windows1252At goes on with the first code unit alone, as the present loop does. Two code units are enough, because each accented letter in this code page decomposes into one base letter and one mark. Letting Qt do the composition also avoids a second hand-written table next to kHigh.

The cost is small. The isMark() test comes before any string is created, so ordinary text pays one extra check per character, and the short temporary QString appears only where a combining mark really follows.

The lookup for a single code unit moves into windows1252Byte with its conditions unchanged: the same two direct ranges, then the same scan of kHigh that skips zero entries. Returning -1 for "no byte" also separates a real question mark in the text, whose byte is 0x3F, from a replacement. The present loop separates them by copying the real one before it reaches the fallback, so both forms count the same characters.

Several edge cases should keep their present result. A surrogate pair is still one "?", and so is a lone surrogate. A mark with no base letter before it is still one "?". For "x" followed by U+0303 the code page has no composed letter, so the output stays "x?" with one replacement. When a second mark follows a letter that has just been joined, the first mark is absorbed and the second is still written as "?" and counted.

Cutting improves without any change to the loop in leftBytes, which already advances by `units`. With the decomposed name and a width of 3 in Windows-1252, it returns "Pen" today and the tilde is lost. With the shared step it returns P, e, n and U+0303, which are written as three bytes ending in 0xF1. Padding follows byteLength in the same way: padLeft to 6 bytes with '0' adds one zero today and will add two.

UTF-8 stays outside this. It has bytes for the letter and for the mark, so nothing is lost, and writing the text as stored is a defensible choice. The decomposed name measures 6 bytes there, because U+0303 takes two, and that remains true. In charBytes the UTF-8 branch keeps its sizes; only the test for a pair moves into a small helper, isSurrogatePair, that both encodings share.

Two consequences deserve care. The comment in blanked says that the Windows-1252 byte count is unchanged, which holds for separators and quotes but would fail if `chars` held a letter that carries a mark, so the comment has to say so. The other is the joint between columns. A field that begins with a stray mark, placed right after a field that ends in a matching letter, would be joined when the whole line is encoded, and the row would lose a byte. A name that starts with a combining mark is malformed, and the blank and zero fills do not compose with marks, so I accept that case.

A test should pin the decomposed name in toWindows1252 with a replacement count of 0, and check that byteLength equals the size of the encoded bytes for both spellings. It should also cover leftBytes at widths 2 and 3, an unsupported combination such as "x" with U+0303 still counted once, and an uppercase letter from kHigh such as "S" with U+030C, which must give 0x8A. A UTF-8 case with the same name should confirm that its bytes are the stored ones.

@@ -2,7 +2,9 @@
  * Implements ExportFile. It encodes lines to Windows-1252 or UTF-8 with CR LF, measures, pads and
  * cuts text in bytes for the fixed-width layouts, quotes or blanks values, and drives the create,
  * write, commit and discard cycle over core::OutputFile. writeLine encodes with the file's own
- * encoding and adds any replaced characters to m_replaced. The destructor calls discard(), so an
+ * encoding and adds any replaced characters to m_replaced. In Windows-1252, a letter stored as a
+ * base letter and a combining mark is measured, cut and written as the single byte of the accented
+ * letter when the code page has it. The destructor calls discard(), so an
  * ExportFile dropped without commit() does not put its lines in place of the target.
  */
 #include "exportfile.h"
@@ -17,6 +19,50 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the code units at i and i + 1 are the two halves of one character.
+bool isSurrogatePair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The Windows-1252 byte of a single code unit, or -1 when the code page has no character for it.
+int windows1252Byte(char16_t c)
+{
+    // Below 0x80 and from 0xA0 to 0xFF, the Unicode value and the Windows-1252 byte are the same.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // The table position k gives byte 0x80 + k; zero entries are skipped. Anything not found,
+    // including 0x80 to 0x9F themselves, has no byte.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] && kHigh[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// The Windows-1252 byte of the letter that the code unit at i forms with the combining mark after
+// it ("n" and U+0303 form "ñ"), or -1 when no mark follows or the code page lacks that letter.
+int composedByte(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return -1;
+    const QString whole = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? windows1252Byte(whole.at(0).unicode()) : -1;
+}
+
+// The Windows-1252 byte of the character at position i, or -1 when it is written as "?". `units`
+// is set to the code units it spans: two for a surrogate pair or a letter joined with its mark.
+int windows1252At(const QString& text, qsizetype i, qsizetype& units)
+{
+    units = 2;
+    if (isSurrogatePair(text, i))
+        return -1;
+    const int composed = composedByte(text, i);
+    if (composed >= 0)
+        return composed;
+    units = 1;
+    return windows1252Byte(text.at(i).unicode());
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
@@ -33,30 +79,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Below 0x80 and from 0xA0 to 0xFF, the Unicode value and the Windows-1252 byte are the
-        // same, so the code unit is written as is.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const int byte = windows1252At(text, i, units);
+        if (byte >= 0) {
+            out.append(char(byte));
             continue;
         }
-        char b = '?';
-        // The table position k gives byte 0x80 + k; zero entries are skipped. Anything not found,
-        // including 0x80 to 0x9F themselves, becomes "?".
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == c) {
-                b = char(0x80 + k);
-                break;
-            }
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // A lone surrogate also yields a single "?", and it is counted like any other replaced
-        // character.
-        if (b == '?' && replaced)
+        // A character outside the basic plane is one "?", not two. A lone surrogate, or a mark that
+        // forms no letter of the code page, also yields a single "?" and is counted once.
+        out.append('?');
+        if (replaced)
             ++*replaced;
-        out.append(b);
     }
     return out;
 }
@@ -64,22 +98,26 @@
 QByteArray ExportFile::encode(const QString& line, ExportEncoding encoding, int* replaced)
 {
     // CR LF is added after encoding. The UTF-8 path never touches `replaced`, so the count stays
-    // at zero for UTF-8 files.
+    // at zero for UTF-8 files. It does not join letters with their combining marks either: UTF-8 has
+    // bytes for both, and they are written as stored.
     return (encoding == ExportEncoding::Utf8 ? line.toUtf8() : toWindows1252(line, replaced)) +
            QByteArrayLiteral("\r\n");
 }
 
 namespace {
-// The bytes one character takes from position i (a surrogate pair is one character).
+// The bytes one character takes from position i. A surrogate pair is one character; so is, in
+// Windows-1252, a letter with a combining mark when the code page has the accented letter.
 qsizetype charBytes(const QString& text, qsizetype i, ExportEncoding encoding, qsizetype& units)
 {
+    // Every character is one byte in Windows-1252, even a pair written as one "?". The units come
+    // from the same function that toWindows1252 uses, so the measure matches what it emits.
+    if (encoding == ExportEncoding::Windows1252) {
+        windows1252At(text, i, units);
+        return 1;
+    }
     const char16_t c = text.at(i).unicode();
-    const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool pair = isSurrogatePair(text, i);
     units = pair ? 2 : 1;
-    // Every character is one byte in Windows-1252, even a pair written as one "?", which matches
-    // what toWindows1252 emits.
-    if (encoding == ExportEncoding::Windows1252)
-        return 1;
     if (pair)
         return 4;
     // One byte up to 0x7F, two bytes up to 0x7FF and three bytes above that, as UTF-8 encodes a
@@ -93,7 +131,8 @@
     qsizetype bytes = 0;
     qsizetype units = 1;
     // `units` advances past a whole surrogate pair; for example, "Peña" measures 5 bytes in UTF-8
-    // and 4 in Windows-1252.
+    // and 4 in Windows-1252. Stored with "n" and U+0303 instead of "ñ", it measures 6 bytes in UTF-8
+    // and still 4 in Windows-1252.
     for (qsizetype i = 0; i < text.size(); i += units)
         bytes += charBytes(text, i, encoding, units);
     return bytes;
@@ -102,7 +141,8 @@
 QString ExportFile::padLeft(const QString& text, qsizetype width, QChar fill, ExportEncoding encoding)
 {
     // Each fill character is counted as one byte: padLeft("Peña", 6, '0', Utf8) adds one zero,
-    // giving "0Peña".
+    // giving "0Peña". In Windows-1252 it adds two, whether the "ñ" is stored as one code unit or as
+    // "n" and a combining mark.
     const qsizetype missing = width - byteLength(text, encoding);
     return missing > 0 ? QString(missing, fill) + text : text;
 }
@@ -122,7 +162,8 @@
         const qsizetype n = charBytes(text, i, encoding, units);
         // The loop stops at the first character that would go past `width`. For "Peña" with width
         // 3 in UTF-8, P and e take 2 bytes, ñ would make 4, and the result is "Pe". A width of 0
-        // or less gives an empty string.
+        // or less gives an empty string. In Windows-1252, a letter joined with its combining mark is
+        // kept or dropped whole, so the cut never takes the accent off it.
         if (bytes + n > width)
             break;
         bytes += n;
@@ -132,6 +173,7 @@
 
 QString ExportFile::replacedNotice(int replaced)
 {
+    // A letter joined with its combining mark has a byte, so it is not part of this count.
     if (replaced <= 0)
         return QString();
     return QStringLiteral("Aviso: %1 %2 que la codificación Windows-1252 no admite se %3 como \"?\". Para "
@@ -158,7 +200,8 @@
 {
     QString v = value;
     // Each character is replaced in place, so the length and the Windows-1252 byte count are
-    // unchanged. CR, LF and tab are always blanked, whatever `chars` holds.
+    // unchanged as long as `chars` holds separators and quotes; blanking a letter would leave its
+    // combining mark behind as a "?". CR, LF and tab are always blanked, whatever `chars` holds.
     for (QChar& c : v)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || chars.contains(c))
             c = QLatin1Char(' ');
